The project view tests press a start button for a new show only with the question answered OK. A start that ignores a cancelled question would go unnoticed. No test starts a show from its template, and none logs in again to see what is offered after a start. The check after going back also looks for two of the three start buttons, so a leftover template button would pass. Please cover a declined empty start, both the empty and the template start as seen by a later login, and the missing button, keeping the existing checks at least as strict.

The test for a new show takes a single path. It presses `BtnBlank`, expects the one question "Ohne Prüfungen und Texte usw. beginnen?" and then expects two scopes. The answer is OK throughout, because `openThroughView` takes the answer as a second parameter with default 1 and the test leaves it at that. A view that asked the question and then ignored the answer would satisfy these checks completely.

Cancel is the more important half of that question. An accepted empty start writes to the server at once and gives the show a new state, so a wrongly accepted one cannot be undone by closing the window. I therefore want a case in which the user declines, and it has to look at the server as well as at the window.

The second weakness is in the check after going back. Its comment says the show offers the loads and no start, but the assertions rule out only `Btn0` and `BtnBlank`. The same test begins by expecting three start buttons, the third being `BtnT2024-0815`. Suppose the view came back with `BtnLoadDataServer` and `BtnT2024-0815`. The present lines accept that, since neither forbidden name is in the list. With the third name included, the comparison yields a list holding `BtnT2024-0815` against an empty one, and it fails.

To fix this I name the three start buttons once, as `kStartButtons`, and let a small helper return those of them that are visible. Comparing its result with an empty list is stricter than the two negative checks, because both old names are still covered. It also reports better: a failed `QVERIFY` says only that an expression was false, while `QCOMPARE` on the lists gives the size of each.

The frame also declares `StartButtons()`, and I considered asking it for the list instead. I prefer fixed names here. The helper then goes through the same `visibleButtons` as the other comparisons, and the test does not depend on the view's own idea of what a start button is. The cost is that a further template in the demo data needs another name in the list, but the exact comparison at the start of the test would demand that anyway.

For the declined start I pass 2 as the answer. The default 1 stands for OK, and 2 is the usual dialog result for cancel, so the view probably treats it as a refusal whether it tests for OK or for cancel. I give the value a name, because a bare 2 in the call would tell the reader nothing.

The declining test compares most things with what it measured beforehand. It reads the show's state and its number of versions through an independent reader, and afterwards expects the same two values from a new reader. I do not write down the initial state as a number, because the test only needs it to be unchanged. Two guards keep the comparison meaningful: the state must not be -1, which the reader returns for a show it does not find, and it must not be 4, the value expected after a start.

In the window, the declined press must leave the number of scopes and the selected item alone, and the view must still offer exactly `kStartButtons`. I fetch the view again before reading its buttons. Nothing should have rebuilt the list after a refusal, but fetching it costs one line and avoids relying on that. For the dialogs I check that the first recorded text is the question, which proves that the press reached it and did not simply do nothing.

The test then presses `BtnBlank` once more and accepts. A refusal that left the view stuck, for instance with a busy state that does not end, would look fine up to that point and fail there. After this second press the state on the server must be 4. With the answers 2 and then 1, the results of `openThroughView` are therefore false and then true.

The remaining gap is the template. The caption of `BtnT2024-0815` is compared, but the button itself is not pressed. The frame is documented to end each way of starting with the push of the show's version scope and to give the show the status of one edited by the user. The template start should therefore lead to two scopes and to the same state 4 as the empty start. I do not expect a particular version count or particular texts from the template, since those depend on its contents and are a separate subject.

The two starts share everything but the button and the question, so I make them data rows of one test. The `asks` column records whether the question about starting without classes and texts belongs to the row: true for `BtnBlank`, false for `BtnT2024-0815`. Asking that question before a template start would mislead the user, as a template is chosen precisely to avoid starting empty.

The same test logs in a second time with a new client, after the first one has gone out of scope. Going back within one session shows only that the window's own models changed. A new login presumably builds its offer from what the server sends, so it reveals a start that never arrived there. I expect `BtnLoadDataServer` and no start button, and I leave `BtnLoadDataLocal` open. The clients keep their local data in one folder for the whole run, so a local copy may or may not exist at that point.

That shared folder also affects the order. I place the declining test first, before any test has started the show, and the test with the two starts after the two existing ones that open a show and go back. The server itself starts fresh for each function and row, so state 4 from one row cannot leak into the next. Both new tests use only the show with id 4711, so the check that the show being edited has no local copy at first is not disturbed.

The text of the question now occurs in three tests, so it becomes a constant as well, and the existing comparison uses it with the same exact list as before. The opening comment describes the tests as selecting, opening and in two cases going back. That would no longer cover everything, so I extend it with the declined start and the second login. The program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks which start and load buttons the project view offers for a show, and what happens when
  * one is pressed. The offer depends on the show's state, on whether a local copy exists and on who
  * is logged in. Tests select a show, compare the visible buttons, open it through one of them and,
- * in two cases, go back to see how the offer has changed. Every test function and data row gets a
- * restarted server with a fresh database, so none relies on what another left behind.
+ * in two cases, go back to see how the offer has changed. One test declines the question of the
+ * empty start, and one logs in again after a start to see what the server kept of it. Every test
+ * function and data row gets a restarted server with a fresh database, so none relies on what
+ * another left behind.
  */
 #include "KOBUE2EHarness.h"
 #include "KOBUModelProjects.h"
@@ -20,6 +22,16 @@
 const QString kFrueh = QStringLiteral("Frühjahrsturnier Demohausen 2025");
 const QString kSommer = QStringLiteral("Sommerturnier Beispielstadt 2025");
 const QString kHerbst = QStringLiteral("Herbstturnier Musterdorf 2025");
+
+// The start buttons the demo data offers for the new show, in the order of visibleButtons.
+const QStringList kStartButtons{QStringLiteral("Btn0"), QStringLiteral("BtnBlank"),
+                                QStringLiteral("BtnT2024-0815")};
+
+// What the view asks before it starts a show without a template.
+const QString kBlankQuestion = QStringLiteral("Ohne Prüfungen und Texte usw. beginnen?");
+
+// The dialog result of the cancel button; OK is 1, the default of openThroughView.
+const int kCancel = 2;
 
 // The names of the project view's visible buttons, sorted.
 QStringList visibleButtons(TKOBUFMXFrameProject *aView)
@@ -38,6 +50,19 @@
     return out;
 }
 
+// The start buttons among the visible ones. Comparing with an empty list names the button that
+// should not be there when the check fails.
+QStringList visibleStartButtons(TKOBUFMXFrameProject *aView)
+{
+    QStringList out;
+    const QStringList visible = visibleButtons(aView);
+    for (const QString &name : visible) {
+        if (kStartButtons.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 // The project view in the main window against the real server program.
@@ -61,6 +86,40 @@
     }
 
     void cleanupTestCase() { fServer.Stop(); }
+
+    void decliningTheEmptyStartChangesNothing()
+    {
+        TKOBUE2EReader before(fServer.Port());
+        const int state = before.ProjectState(4711);
+        const int versions = before.VersionCount(4711);
+        // The comparison below is worth something only if the show was found and is not yet in the
+        // state that a start gives it.
+        QVERIFY(state != -1);
+        QVERIFY(state != 4);
+
+        TKOBUE2EClient c(fServer.Port());
+        c.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(c.selectItem(kFrueh));
+        QVERIFY(c.projectView());
+        const int scopes = int(c.dlg->Controller()->Scopes().size());
+        QVERIFY(!c.openThroughView(QStringLiteral("BtnBlank"), kCancel));
+        QCOMPARE(c.dialogs->texts().value(0), kBlankQuestion);
+
+        // The window stays where it was and makes the same offer.
+        QCOMPARE(int(c.dlg->Controller()->Scopes().size()), scopes);
+        QCOMPARE(c.dlg->ItemIndex(), c.itemIndex(kFrueh));
+        TKOBUFMXFrameProject *view = c.projectView();
+        QVERIFY(view);
+        QCOMPARE(visibleButtons(view), kStartButtons);
+        TKOBUE2EReader declined(fServer.Port());
+        QCOMPARE(declined.ProjectState(4711), state);
+        QCOMPARE(declined.VersionCount(4711), versions);
+
+        // Declining is not final: the same button starts the show when the answer is OK.
+        QVERIFY(c.openThroughView(QStringLiteral("BtnBlank")));
+        TKOBUE2EReader started(fServer.Port());
+        QCOMPARE(started.ProjectState(4711), 4);
+    }
 
     void aNewShowStartsEmpty()
     {
@@ -75,9 +134,7 @@
         QVERIFY(view);
         QVERIFY(view->LabelPickTemplate->text().startsWith(
             QStringLiteral("Neue Ausschreibungserfassung:")));
-        QCOMPARE(visibleButtons(view),
-                 (QStringList{QStringLiteral("Btn0"), QStringLiteral("BtnBlank"),
-                              QStringLiteral("BtnT2024-0815")}));
+        QCOMPARE(visibleButtons(view), kStartButtons);
         QCOMPARE(view->StartButton(QStringLiteral("BtnT2024-0815"))->text(),
                  QStringLiteral("11.-12.05.2024 Demohausen als Vorlage verwenden"));
         QCOMPARE(view->StartButton(QStringLiteral("BtnBlank"))->text(),
@@ -88,7 +145,7 @@
         // Starting empty asks exactly one question, and the second scope below shows that the
         // start went ahead after it.
         QCOMPARE(c.dialogs->texts(),
-                 QStringList{QStringLiteral("Ohne Prüfungen und Texte usw. beginnen?")});
+                 QStringList{kBlankQuestion});
         QCOMPARE(c.dlg->Controller()->Scopes().size(), 2);
         QCOMPARE(c.dlg->CategoryTexts(),
                  (QStringList{QStringLiteral("Allgemeine Daten"), QStringLiteral("Adressen"),
@@ -110,8 +167,7 @@
         view = c.projectView();
         QVERIFY(view);
         QVERIFY(visibleButtons(view).contains(QStringLiteral("BtnLoadDataServer")));
-        QVERIFY(!visibleButtons(view).contains(QStringLiteral("Btn0")));
-        QVERIFY(!visibleButtons(view).contains(QStringLiteral("BtnBlank")));
+        QCOMPARE(visibleStartButtons(view), QStringList());
     }
 
     void aShowBeingEditedLoadsFromTheServer()
@@ -148,6 +204,43 @@
         QCOMPARE(c.dlg->ItemText(0), QStringLiteral("325002 Beispielstadt"));
     }
 
+    void aStartedShowIsOfferedForLoading_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("empty") << "BtnBlank" << true;
+        QTest::newRow("template") << "BtnT2024-0815" << false;
+    }
+
+    void aStartedShowIsOfferedForLoading()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, asks);
+        {
+            TKOBUE2EClient c(fServer.Port());
+            c.login(QStringLiteral("demo"), QStringLiteral("demo"));
+            QVERIFY(c.selectItem(kFrueh));
+            QVERIFY(c.projectView());
+            QVERIFY(c.openThroughView(button));
+            QCOMPARE(c.dlg->Controller()->Scopes().size(), 2);
+            // The question about starting without classes and texts belongs to the empty start.
+            QCOMPARE(c.dialogs->texts().contains(kBlankQuestion), asks);
+        }
+        // Both ways of starting leave the show in the same state on the server.
+        TKOBUE2EReader reader(fServer.Port());
+        QCOMPARE(reader.ProjectState(4711), 4);
+
+        // The first client is gone, so this one knows of the start only what was kept. Whether a
+        // local copy exists is left open, because the clients share one folder for local data.
+        TKOBUE2EClient again(fServer.Port());
+        again.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(again.selectItem(kFrueh));
+        TKOBUFMXFrameProject *view = again.projectView();
+        QVERIFY(view);
+        QVERIFY(visibleButtons(view).contains(QStringLiteral("BtnLoadDataServer")));
+        QCOMPARE(visibleStartButtons(view), QStringList());
+    }
+
     void theRegionalBodyEditsIt_data()
     {
         QTest::addColumn<QString>("user");
